The ORDER BY tests for texts combine a text column with an integer only as ORDER BY TXT, N, both ascending, over the two 600-row tables. Nothing there checks N descending, TXT descending with N as the second key, or N as the leading key. A sort that mixes up the directions of its columns, or mishandles a text that is not the first key, could pass. Please cover every combination of leading column and direction over both tables. Also cover the long texts that share a prefix with text and ID both descending. The existing checks must stay as strict as they are.

The tests compare what a query answers with what `Expected` computes for the same rows. `Expected` sorts by text with NULL first, negates that comparison when `descending` is set, and uses N only to break ties when `thenN` is true. The N comparison always runs upwards. The helper can therefore describe ORDER BY TXT, ORDER BY TXT DESC and ORDER BY TXT, N, and those are exactly the three plain orders that the collation test asks for.

This leaves a real gap in what the tests can notice. When a sort key is built from several columns, the direction belongs to each column separately, and a text has a variable length while an integer does not. If the direction of one column leaked into the next, ORDER BY TXT, N would still come out right, because both columns are ascending. If a text behind an integer were compared by its prefix alone, the same query would not show that either, because its text comes first.

Two rows make the first case concrete. Take text "ab" with N 2 and text "ab" with N 5. Under the present helper with `thenN` true, the row with N 2 comes first, and no argument gives the opposite result. For ORDER BY TXT, N DESC the row with N 5 must come first. With the N direction set to descending, the integer comparison gives -1 for 2 against 5, the sign turns it into 1, and the row with N 5 sorts first.

A second pair shows the leading key. Take "b" with N 1 and "ab" with N 5. The present helper puts "ab" first whatever `thenN` says, because the texts differ and N is never consulted. Under ORDER BY N, TXT the row "b" with N 1 must come first. When N leads, the new comparison looks at the integer result, finds it nonzero and returns it. The text decides only where the integers are equal.

The simplest extension would be two more booleans beside `thenN`, but `Expected` already takes three in a row, and a call with five of them is hard to read and easy to get wrong. It would also allow meaningless combinations, such as a descending N that is not a key at all. A small enumeration that says where N stands and which way it runs has only meaningful values, and it reads well at the call. The text direction stays in `descending`, because it applies whether the text leads or follows.

Inside the helper I turn the enumeration into two facts before sorting: a sign of 0, 1 or -1 for the integer comparison, and whether N leads. The sign 0 makes N irrelevant without a separate branch, so the orders by text alone keep their meaning. The comparison stays a strict weak ordering, since it only combines two consistent comparisons lexicographically. The sort is still `std::stable_sort`, so rows equal in every key keep the table's order, and N is shown in the answer exactly when it is a key.

The existing ORDER BY TXT, N check has no further key, and it pins that rows equal in both columns come back in the table's order. I keep it that way. The new combinations end with ID instead. SQL itself promises no order for complete ties, so with ID as the last ascending key the expected answer follows from the statement alone. The helper needs no change for that, because the rows probably carry IDs that rise in table order, so the stable sort already produces the same result.

NULL texts deserve attention in these combinations. With N leading and the text ascending, NULL texts come first within each value of N, and with the text descending they come last within it. Both follow from the comparison, because NULL handling is part of the text result that gets negated. Reversing N must not move NULLs within a group, and the cases with N descending pin that for both text directions.

The cases go into a table of ORDER BY clauses with the matching text direction and N order, run over both W and P. The seven new clauses and the existing ascending one make up the eight combinations of leading column and two directions. I run both tables because the comment in the collation test says that plain ASCII texts take another way to their sort keys than accented ones. A trace with the table and the clause is needed, since a mismatch over so many rows is otherwise hard to attribute.

The long-text test gets one handwritten answer as well, for ORDER BY S DESC, ID DESC on LP. The neighbouring case already orders S descending with ID ascending and answers 1, 4, 3, 2, 5. With ID descending too, the equal pairs must swap, which gives 4, 1, 3, 5, 2. This fixes the whole-value order together with a reversed second key without relying on the helper. The comment at the top of the test should also stop saying that the integer only follows the text.

@@ -1,8 +1,9 @@
 // ORDER BY over texts through a temporary index built from all rows at once: the collation
 // order with case and accents, NULLs first (last when descending), equal values in the table's
 // order, texts longer than the index prefix by their whole value, case-insensitive order, and
-// an integer column after a text one. Texts longer than the prefix of a stored index that
-// differ inside it only by case or accents order, group and join by their whole values.
+// an integer column before or after a text one, each in its own direction. Texts longer than
+// the prefix of a stored index that differ inside it only by case or accents order, group and
+// join by their whole values.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     std::string Text;
     int N;
   };
+
+  // Where N stands beside the text among the sort keys, and its direction.
+  enum class TOrderN { kNone, kAfter, kAfterDescending, kLeading, kLeadingDescending };
 
   void SetUp() override {
     SqlQueryTest::SetUp();
@@ -62,19 +66,25 @@
   }
 
 
-  // The rows in the order they sort: by text (NULL first), then by N when asked, equal
-  // rows in the table's order; descending reverses the text order (NULL last).
+  // The rows in the order they sort: by text (NULL first) and by N after or before it when
+  // asked, equal rows in the table's order; descending reverses the text order (NULL last)
+  // and leaves the direction of N to orderN.
   std::vector<std::string> Expected(const std::vector<TRow>& rows, bool descending,
-                                    bool caseInsensitive, bool thenN) const {
+                                    bool caseInsensitive, TOrderN orderN) const {
+    const bool withN = orderN != TOrderN::kNone;
+    const bool nLeads = orderN == TOrderN::kLeading || orderN == TOrderN::kLeadingDescending;
+    const bool nDescending =
+        orderN == TOrderN::kAfterDescending || orderN == TOrderN::kLeadingDescending;
+    const int nSign = !withN ? 0 : nDescending ? -1 : 1;
     std::vector<TRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), [&](const TRow& a, const TRow& b) {
       int c = a.Null || b.Null ? (a.Null == b.Null ? 0 : a.Null ? -1 : 1)
                                : VexAnsiCompare(a.Text, b.Text, caseInsensitive);
       if (descending) c = -c;
-      if (c == 0 && thenN) c = a.N < b.N ? -1 : b.N < a.N ? 1 : 0;
-      return c < 0;
+      const int n = nSign * (a.N < b.N ? -1 : b.N < a.N ? 1 : 0);
+      return (nLeads ? (n != 0 ? n : c) : (c != 0 ? c : n)) < 0;
     });
-    return Shown(sorted, thenN ? "TXT|ID|N" : "TXT|ID", thenN);
+    return Shown(sorted, withN ? "TXT|ID|N" : "TXT|ID", withN);
   }
 
   // Rows as the query answers them: the text ("<null>" for NULL), the ID, then N when asked.
@@ -96,11 +106,12 @@
   for (const auto& [table, rows] : {std::pair{"W", &rows_}, std::pair{"P", &plainRows_}}) {
     SCOPED_TRACE(table);
     const std::string from = std::string(" FROM ") + table;
-    EXPECT_EQ(Run("SELECT TXT, ID" + from + " ORDER BY TXT"), Expected(*rows, false, false, false));
+    EXPECT_EQ(Run("SELECT TXT, ID" + from + " ORDER BY TXT"),
+              Expected(*rows, false, false, TOrderN::kNone));
     EXPECT_EQ(Run("SELECT TXT, ID" + from + " ORDER BY TXT DESC"),
-              Expected(*rows, true, false, false));
+              Expected(*rows, true, false, TOrderN::kNone));
     EXPECT_EQ(Run("SELECT TXT, ID, N" + from + " ORDER BY TXT, N"),
-              Expected(*rows, false, false, true));
+              Expected(*rows, false, false, TOrderN::kAfter));
     // The case-blind order of UPPER: the order of the upper-cased texts.
     std::vector<TRow> upper = *rows;
     for (TRow& r : upper) r.Text = VexAnsiUpperCase(r.Text);
@@ -110,6 +121,32 @@
     });
     EXPECT_EQ(Run("SELECT UPPER(TXT) AS U, ID" + from + " ORDER BY U"),
               Shown(upper, "U|ID", false));
+  }
+}
+
+// The text and the integer sort each in its own direction, whichever of them leads; the ID at
+// the end settles the order of rows equal in both.
+TEST_F(SqlOrder, TextAndIntegerOrderEachInItsOwnDirection) {
+  struct TOrderCase {
+    const char* OrderBy;
+    bool Descending;  // the text's direction
+    TOrderN OrderN;
+  };
+  const std::vector<TOrderCase> cases = {
+      {"TXT, N DESC, ID", false, TOrderN::kAfterDescending},
+      {"TXT DESC, N, ID", true, TOrderN::kAfter},
+      {"TXT DESC, N DESC, ID", true, TOrderN::kAfterDescending},
+      {"N, TXT, ID", false, TOrderN::kLeading},
+      {"N, TXT DESC, ID", true, TOrderN::kLeading},
+      {"N DESC, TXT, ID", false, TOrderN::kLeadingDescending},
+      {"N DESC, TXT DESC, ID", true, TOrderN::kLeadingDescending},
+  };
+  for (const auto& [table, rows] : {std::pair{"W", &rows_}, std::pair{"P", &plainRows_}}) {
+    for (const TOrderCase& c : cases) {
+      const std::string from = std::string(" FROM ") + table + " ORDER BY " + c.OrderBy;
+      SCOPED_TRACE(from);
+      EXPECT_EQ(Run("SELECT TXT, ID, N" + from), Expected(*rows, c.Descending, false, c.OrderN));
+    }
   }
 }
 
@@ -142,6 +179,10 @@
        {"S|ID", "shared prefix longer than z|1", "shared prefix longer than z|4",
         "SHARED prefix longer than m|3", "Shared prefix longer than a|2",
         "Shared prefix longer than a|5"}},
+      {"SELECT ID, S FROM LP ORDER BY S DESC, ID DESC",
+       {"ID|S", "4|shared prefix longer than z", "1|shared prefix longer than z",
+        "3|SHARED prefix longer than m", "5|Shared prefix longer than a",
+        "2|Shared prefix longer than a"}},
       {"SELECT UPPER(S) AS U, COUNT(*) AS N FROM LP GROUP BY U",
        {"U|N", "SHARED PREFIX LONGER THAN A|2", "SHARED PREFIX LONGER THAN M|1",
         "SHARED PREFIX LONGER THAN Z|2"}},
